A target that is logged to before `setup_from_env` runs never reaches standard error, even after set-up, because its sinks are fixed when its logger is made. Creating or destroying a `Capture` also changes the sink lists of loggers that other threads may be using, which is a data race. A record with an empty target goes to standard output instead of standard error. After set-up, records of every target should reach standard error, and captures should come and go safely while other threads log. Records written before set-up may still stay off standard error.

The trouble starts in `make_logger`. It builds an `spdlog::logger` with no sinks, then pushes `g_stderr_sink` if that pointer is set, and then pushes whatever is in `g_captures`. The logger's destinations are therefore a copy of the global state at the moment it is made. After that, the only code that refreshes the copy is `Capture`, and it refreshes only its own sink.

For standard error nobody does the refreshing. Take a program that writes "early" to `nuvra_setup`, calls `setup_from_env`, and then writes "late" to the same target. The first write makes a logger while `g_stderr_sink` is null, so its sink list is empty. Set-up then builds the standard-error sink, but `spdlog::get` already finds a logger for that target, so `make_logger` is not called again. "late" goes into an empty list and is lost without any sign of it.

The second problem is in the constructor and destructor of `Capture`. Both lock `g_mutex` and then use `spdlog::apply_all` to push onto, or erase from, `l->sinks()`. That lock only excludes code that takes it too. `logger_for` returns an existing logger without locking, and spdlog walks a logger's sink vector without a lock of its own. A thread that is logging while another creates a `Capture` can therefore iterate over a vector that is being reallocated.

I do not want to mend these two separately. I could have `setup_from_env` push the new standard-error sink onto the existing loggers, as `Capture` does, but that would add another writer to the same unprotected vectors. I could also hold `g_mutex` around every log call, but then all lookups and log calls would queue behind logger creation, and the state would still be copied into each logger. The common cause is that destinations live in per-logger lists, so I move them out of there.

Each logger gets exactly one sink, a `RouterSink`, passed to its constructor and never changed afterwards. The router holds the standard-error sink and the list of live captures, and it passes each record on. It derives from `base_sink<std::mutex>`, which holds `mutex_` around `sink_it_`, so `open_stderr`, `add` and `remove` only have to lock the same mutex. The sink list that spdlog reads without a lock stays constant, and the part that changes is always read and written under a lock.

With that in place, the earlier sequence behaves differently. The write of "early" makes a logger whose sink is the router, and the router has no standard-error sink yet, so "early" still does not appear there. `setup_from_env` then calls `open_stderr`, and "late" passes through the same logger and router to standard error. I do not buffer and replay early records, because printing them late would be a different feature with its own questions about order and filtering.

spdlog ships a `dist_sink` that does something close to this, and I considered it. Its loop lets an exception from one child sink skip the children after it. Today each destination is a separate sink of the logger, and spdlog catches failures sink by sink, so a failing standard-error sink does not cost a capture its record. I want to keep that property. `RouterSink` therefore tries every destination, remembers the first exception and rethrows it at the end, so the logger's own error handling still learns of the failure. If two destinations fail on one record, only the first failure is reported, which I accept.

The empty target needs a decision because of `apply_all`. spdlog registers a default logger under the empty name, and that logger writes to standard output. Today a write with target "" finds it through `spdlog::get`, so the record goes to standard output, and a live capture sees it only because `apply_all` reaches that logger too. Once `Capture` no longer touches individual loggers, such a record would disappear from captures.

I solve this by dropping the default logger when the router is created. The next write with an empty target then finds no logger, goes through `make_logger`, and gets the router like any other name. With target "" and text "hi" after set-up, the output moves from standard output to standard error, which is where the header says records go, and captures still receive it. As the header keeps spdlog private to this code, nothing else in the program should depend on the default logger.

That drop has to happen before the first lookup, so `logger_for` calls `router()` before `spdlog::get`. The router is created in a function-local static, which C++ initialises once even when several threads arrive together. I allocate the shared pointer and never free it, so a record written by a static destructor does not meet a pointer that has already been destroyed. The cost is a few small allocations that last as long as the process.

Locking order deserves a check. `RouterSink` holds its own mutex while it calls the destination sinks, which are probably `base_sink` types with a mutex each, so the order is always router first and destination second. Registering a logger sets a formatter on the router while spdlog holds its registry mutex, but the router never calls back into the registry. `g_mutex` remains, but it now guards only the making of loggers. The router formats nothing itself, and the standard-error sink keeps the formatter it was built with, which should be the same spdlog default as before.

`setup_from_env` keeps its promise that the first colour mode wins. `open_stderr` does nothing when a sink is already present, so a second call cannot replace it. The environment variable for colour is now read on every call rather than only the first, but a later value has no effect.

`Capture` becomes much smaller. Its constructor adds one sink to the router, which covers existing and future loggers in a single step, and its destructor removes that sink before deleting `impl_`. Because `remove` waits for the router's mutex, it cannot interrupt a record that is halfway through the destinations. Two captures alive together still each receive every record, since `captures_` holds both of them. The tests that open a second capture beside the first rely on that.

The tests I would want are these. One should write to a target before set-up, then run set-up and check that a later record reaches standard error; it probably belongs in a separate process, because the loggers are global. Another should write with an empty target and check that the record appears on standard error and in a capture, and not on standard output. A third should create and destroy captures in a loop while another thread logs; it cannot prove the absence of a race, but it exercises the path that is unsafe today.

@@ -1,11 +1,12 @@
 /*
- * Routes the facade's records into spdlog, with one named spdlog logger per target. Each logger's
- * sinks are a single shared standard-error sink plus the sink of every live Capture.
- * setup_from_env builds the standard-error sink once, makes loggers for the known targets and then
- * applies the NUVRA_LOG levels. write finds or makes the target's logger, so a target that was
- * never set up still logs. A Capture puts its sink both in the global list, so that loggers made
- * later get it, and on every existing logger, and takes it off both when it dies; g_mutex
- * serialises all of this.
+ * Routes the facade's records into spdlog, with one named spdlog logger per target. Every logger
+ * has the same single sink, the router, and keeps it for life. The router passes each record to
+ * the standard-error sink, once there is one, and to the sink of every live Capture.
+ * setup_from_env opens the router's standard-error sink once, makes loggers for the known targets
+ * and then applies the NUVRA_LOG levels. write finds or makes the target's logger, so a target that
+ * was never set up still logs, and one that was written to before set-up reaches standard error
+ * from set-up on. A Capture adds its sink to the router and takes it off when it dies.
+ * g_mutex serialises the making of loggers; the router's own mutex guards its destinations.
  */
 #include "log/log.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -175,11 +177,65 @@
   WORD plain_attributes_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 };
 
-std::mutex g_mutex;  // guards set-up and the capture list
-// Made once and shared by every logger made after it.
-std::shared_ptr<spdlog::sinks::sink> g_stderr_sink;
-// The sinks of live captures, given to each logger that make_logger creates.
-std::vector<std::shared_ptr<CaptureSink>> g_captures;
+// The one sink of every logger made here. spdlog walks a logger's own sink list without a lock, so
+// that list must not change while the logger is in use. The destinations change in here instead,
+// under the mutex_ that base_sink holds around sink_it_.
+class RouterSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Acts only when there is no standard-error sink yet, so the first colour mode stays.
+  void open_stderr(spdlog::color_mode mode) {
+    std::lock_guard lock(mutex_);
+    if (!stderr_) stderr_ = std::make_shared<StderrSink>(mode);
+  }
+
+  void add(const std::shared_ptr<CaptureSink>& capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(capture);
+  }
+
+  // Waits for a record that is on its way through; no later record reaches the capture.
+  void remove(const std::shared_ptr<CaptureSink>& capture) {
+    std::lock_guard lock(mutex_);
+    std::erase(captures_, capture);
+  }
+
+ protected:
+  // A destination that throws does not keep the record from the others. The first failure is thrown
+  // again at the end, so that the logger's error handling still learns of it.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr failure;
+    const auto pass = [&](spdlog::sinks::sink& sink) {
+      try {
+        sink.log(msg);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (stderr_) pass(*stderr_);
+    for (const auto& c : captures_) pass(*c);
+    if (failure) std::rethrow_exception(failure);
+  }
+  // No destination holds anything back, so there is nothing to flush.
+  void flush_() override {}
+
+ private:
+  std::shared_ptr<StderrSink> stderr_;  // null until setup_from_env has run
+  std::vector<std::shared_ptr<CaptureSink>> captures_;
+};
+
+std::mutex g_mutex;  // guards the making of loggers
+
+// The router, made on first use. It is never destroyed, so a record written by a static destructor
+// does not meet a dead pointer.
+const std::shared_ptr<RouterSink>& router() {
+  static const auto* const instance = [] {
+    // spdlog registers a default logger of its own under the empty name, and that one writes to
+    // standard output. Without it, an empty target gets a logger from make_logger like any other.
+    spdlog::drop("");
+    return new std::shared_ptr<RouterSink>(std::make_shared<RouterSink>());
+  }();
+  return *instance;
+}
 
 // Compared exactly: unset, "Always" or any other text gives automatic.
 spdlog::color_mode colour_mode_from_env() {
@@ -190,12 +246,10 @@
   return spdlog::color_mode::automatic;
 }
 
-// Callers hold g_mutex. The sinks are fixed when the logger is made: the standard-error sink only
-// if setup_from_env has run, plus the captures alive at that moment.
+// Callers hold g_mutex. The router is the logger's only sink and is never exchanged, so it does not
+// matter whether set-up or a capture comes before or after the logger.
 std::shared_ptr<spdlog::logger> make_logger(std::string_view target) {
-  auto logger = std::make_shared<spdlog::logger>(std::string(target));
-  if (g_stderr_sink) logger->sinks().push_back(g_stderr_sink);
-  for (auto& c : g_captures) logger->sinks().push_back(c);
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), router());
   // Registration is what lets spdlog::get find the logger later; spdlog refuses a second logger
   // with the same name, hence the recheck in logger_for.
   spdlog::initialize_logger(logger);  // takes levels loaded from the environment
@@ -204,25 +258,26 @@
 
 // Returns the target's logger, making it on first use (also for names outside kTargets).
 std::shared_ptr<spdlog::logger> logger_for(std::string_view target) {
-  // The first lookup takes no lock. The second runs under g_mutex because another thread may have
-  // made the logger between the two.
+  // Before any lookup, because making the router takes spdlog's default logger off the empty name.
+  router();
+  // The first lookup does not take g_mutex. The second runs under it because another thread may
+  // have made the logger between the two.
   if (auto existing = spdlog::get(std::string(target))) return existing;
   std::lock_guard lock(g_mutex);
   if (auto existing = spdlog::get(std::string(target))) return existing;
   return make_logger(target);
 }
 
-void ensure_stderr_sink(spdlog::color_mode mode) { g_stderr_sink = std::make_shared<StderrSink>(mode); }
-
 }  // namespace
 
 void setup_from_env() {
   try {
     std::lock_guard lock(g_mutex);
-    // Only the first call builds the sink, so later calls keep the first colour mode.
-    if (!g_stderr_sink) ensure_stderr_sink(colour_mode_from_env());
+    // Only the first call opens the sink, so later calls keep the first colour mode.
+    router()->open_stderr(colour_mode_from_env());
     // Info is the level for every logger that NUVRA_LOG leaves unset or does not name.
     spdlog::set_level(spdlog::level::info);
+    // A logger made by a record before set-up is kept: it reaches standard error through the router.
     for (auto target : kTargets)
       if (!spdlog::get(std::string(target))) make_logger(target);
     if (const char* filter = std::getenv("NUVRA_LOG"); filter && *filter) spdlog::cfg::helpers::load_levels(filter);
@@ -244,22 +299,14 @@
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
 
-// Both steps run under g_mutex, as make_logger does. A logger made at the same time is therefore
-// either registered before apply_all runs or finds this sink in g_captures.
-Capture::Capture() : impl_(new Impl) {
-  std::lock_guard lock(g_mutex);
-  g_captures.push_back(impl_->sink);
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks().push_back(impl_->sink); });
-}
-
-// The sink is taken off every logger before impl_ is deleted, so no logger keeps feeding a sink
-// that belongs to a dead capture.
+// One step covers the loggers that exist and those made later, since all of them share the router.
+// Other threads may be logging meanwhile.
+Capture::Capture() : impl_(new Impl) { router()->add(impl_->sink); }
+
+// The sink is taken off the router before impl_ is deleted, so nothing keeps feeding a sink that
+// belongs to a dead capture.
 Capture::~Capture() {
-  {
-    std::lock_guard lock(g_mutex);
-    std::erase(g_captures, impl_->sink);
-    spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { std::erase(l->sinks(), impl_->sink); });
-  }
+  router()->remove(impl_->sink);
   delete impl_;
 }
 
